When the test of half-way values and their neighbours fails, its message prints the value with the stream's default six digits. The five doubles tried around one half-way point then look nearly always the same, so the failing one cannot be told or re-entered. The message should identify the exact double and say how it relates to its half-way point. The checked values and expectations stay as they are.

The half-way test tries five doubles per round: halfWay itself, two results of std::nextafter, and halfWay multiplied by 1 + 1e-13 and by 1 - 1e-13. On a failure the message streams value and the mask. A double streamed without a set precision shows six significant digits, while these five values differ by one step of the double or by a relative 1e-13. The message therefore drops exactly the digits that this test is about.

Take a whole of 12 under the mask "0.00" with a positive sign, which gives a halfWay of 0.125. Today a failure at halfWay, at its neighbour towards zero, or at halfWay * (1 - 1e-13) ends in the same "0.125 with 0.00". Yet the last of these rounds to 0.12, because its 15-digit form lies below the half-way point, while the first two have the 15-digit form 1.25000000000000e-01 and round to 0.13. With the new message, the neighbour towards zero reads as "next double towards zero from half-way point 0.125: 0.12499999999999999", followed by its 15-digit form, its hexadecimal form and the mask.

Raising the stream precision to 17 inside the assertion would be the smallest remedy, and it would identify the double. It would not say which of the five values failed, and the reader would still have to work out the 15-digit form by hand. The masks round from that form, so it is the first thing to look at when a result is off by one unit. I therefore pair each value with a short place text in a Probe and let DescribeProbe build the message with snprintf, which the file already uses. The %a form is there so that the value can be pasted into a C++17 source without any decimal conversion. The 200-byte buffer is ample for four formatted doubles and the short place texts, and snprintf cuts the text off rather than overrunning it.

The place texts have to be true for both signs, since halfWay alternates between positive and negative. std::nextafter towards 1e300 goes upwards, so for a negative halfWay it moves towards zero and gives the same double as the call with 0.0. For that reason I call it "next double upwards" and not "away from zero". Likewise, the two relative shifts are named by their factor and not by a direction. I leave the choice of values alone, because this work concerns what a failure says and not what is tried.

The five values, their order and the comparison of FormatMask with Reference remain the same, so the test accepts and rejects what it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the 100000 rounds do not pay for building the text. No further test is needed for the message. A useful check by hand is to spoil the expectation temporarily and confirm that neighbouring doubles now read differently.

@@ -113,6 +113,22 @@
   }
 }
 
+// One of the doubles tried around a half-way point, and how it relates to that point.
+struct Probe {
+  const char* place;
+  double value;
+};
+
+// The message for a failing probe. The doubles around one half-way point differ far beyond the six
+// digits that a stream prints, so the value is given with the 17 digits that identify a double, in
+// the 15-digit form that the rounding starts from, and in hexadecimal to paste into a test.
+std::string DescribeProbe(const Probe& probe, double halfWay, const MaskShape& shape) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%s half-way point %.17g: %.17g (15 digits: %.14e, hexadecimal: %a)", probe.place,
+                halfWay, probe.value, probe.value, probe.value);
+  return std::string(buf) + " with " + shape.mask;
+}
+
 TEST(NumberMask, HalfWayValuesAndTheirNeighbours_MatchDecimalReference) {
   std::mt19937_64 random(777);
   for (int i = 0; i < 100000; ++i) {
@@ -124,9 +140,16 @@
     const double halfWay = (whole + 0.5) * unit * (i % 2 ? 1 : -1);
     // The neighbouring doubles, and relative shifts of 1e-13, probe just both sides of the
     // half-way point.
-    for (double value : {halfWay, std::nextafter(halfWay, 0.0), std::nextafter(halfWay, 1e300), halfWay * (1 + 1e-13),
-                         halfWay * (1 - 1e-13)}) {
-      ASSERT_EQ(FormatMask(value, shape.mask), Reference(value, shape)) << value << " with " << shape.mask;
+    const Probe probes[] = {
+        {"at", halfWay},
+        {"next double towards zero from", std::nextafter(halfWay, 0.0)},
+        {"next double upwards from", std::nextafter(halfWay, 1e300)},
+        {"factor 1 + 1e-13 on", halfWay * (1 + 1e-13)},
+        {"factor 1 - 1e-13 on", halfWay * (1 - 1e-13)},
+    };
+    for (const Probe& probe : probes) {
+      ASSERT_EQ(FormatMask(probe.value, shape.mask), Reference(probe.value, shape))
+          << DescribeProbe(probe, halfWay, shape);
     }
   }
 }
